The time axis of the history chart is dated from the as-found points alone. When a check left an as-left error at a point but has no as-found reading, its marker can fall outside the plotted dates. If a unit has as-left points only, the axis sits around January 1970 and no marker is in view. The time axis should span the as-found and the as-left points of every series, with the usual month either side. A chart without any point should be dated around today, not 1970. Charts whose as-left points already lie within the as-found dates must stay as they are.

The range computation walks each series twice, once over `s.points` and once over `s.asLeft`. The first loop updates `first`, `last`, `any`, `lo` and `hi`. The second loop updates only `lo` and `hi`. An as-left point therefore stretches the value axis but has no influence on the time axis, although it needs both coordinates in range to be visible.

Most of the time this goes unnoticed, because a check that adjusts a unit usually has an as-found reading too, and both points probably carry the check's start time. The data model does not promise that, however. In `PointCheck` both `asFound` and `asLeft` are optional, and `asFound` is none when there was no reading. A check can thus contribute to `asLeft` and not to `points`, provided that `ChartOf` passes such a check on, which it probably does, since the two vectors are separate.

Take one series with an as-found point on 2025-01-10 and an as-left point on 2026-01-12, with no as-found reading at the later check. In UTC dates, the present lines set both `first` and `last` to 2025-01-10, and the 30 days of `kMonthMs` widen that to 2024-12-11 through 2025-02-09. The as-left point lies eleven months past the right edge. If its error is 0.8, `hi` is still raised to 0.8, so the value axis makes room for a marker that is not there. Once both kinds of point count for the time, `last` comes from 2026-01-12 and the axis runs from 2024-12-11 to 2026-02-11, with the marker inside.

The second case is worse. If a unit has only as-left points, `any` stays false and `first` and `last` keep their initial 0, which is the Unix epoch. After the month is applied, the axis runs from 1969-12-02 to 1970-01-31. For a single as-left point on 2026-01-12 the right span is 2025-12-13 to 2026-02-11. The tolerance band is built from the same `first` and `last`, so it is also drawn around 1970, and the result is a plausible-looking chart with a band and no data.

The smallest repair would be to copy the two time lines and the `any` line into the second loop. I don't want that, because the fault comes from having two hand-written loops that should do the same thing and don't. Instead I put the bookkeeping into a small `ChartRange` struct with one `Cover` function that takes a vector of `HistoryChartPoint`, and call it for `s.points` and for `s.asLeft`. Both vectors have the same element type, so one function serves both, and the time and the error of a point can no longer be treated differently by accident.

The tolerance has an error but no time, so it can't go through `Cover`. I split the value part out as `CoverError`, which `Cover` uses for each point and the tolerance block calls with `-t` and `t`. This gives the same minimum and maximum as the present lines there. `lo` and `hi` still start at 0, so the ideal value stays in view, and the margin formula with its floor of 0.05 keeps its form and only reads the bounds from the struct.

With both kinds of point covered, `anyPoint` is false only when no series has any point at all. The epoch would still leak through in that case, so I set both ends to `QDateTime::currentMSecsSinceEpoch()` before the month is applied. The command probably doesn't ask for a chart with nothing to draw, but the entry point accepts one, and an empty chart dated around today is less misleading than one dated 1970. `QDateTime` is already used for the axis range, so this needs no new Qt header.

The order of the steps matters a little. The month has to be applied after all series are covered and after the fallback, and `first` and `last` must be final before the band's edges are built from them. I keep those two names as constants computed at that point, so the band and the later `timeAxis->setRange` call go on using them without change. The struct takes a `std::vector` parameter, so I include `<vector>` directly and don't lean on the history header for it.

Charts that are right today shouldn't change. If every as-left point lies between the earliest and the latest as-found point, taking its time into the minimum and maximum has no effect, and the errors were already counted. If an as-left point lies outside those dates by less than a month, it is visible today, but the axis will now widen so that it too has a full month of space.

A test should render through `qx71_render_history` and look for the marker's border colour in the plot area, because the function returns only success and an error text. I would pin down two inputs: a series whose latest check has only an as-left point a year after the last as-found one, and a series with as-left points alone. A third input with as-found and as-left points at the same times should give the same image as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "ctl/store/History.h"
 #include "ctl/watch/chart/ChartPng.h"
@@ -29,6 +30,27 @@
                                      QColor(0x8c, 0x56, 0x4b), QColor(0x17, 0xbe, 0xcf)};
     return colours[index % (sizeof colours / sizeof colours[0])];
 }
+
+// What the axes have to span so that every point drawn, as found or as left, is in view.
+struct ChartRange {
+    bool anyPoint = false;
+    long long firstMs = 0, lastMs = 0;  // meaningful once there is a point
+    double lo = 0, hi = 0;              // zero, the ideal, is always in view
+
+    void CoverError(double error) {
+        lo = std::min(lo, error);
+        hi = std::max(hi, error);
+    }
+
+    void Cover(const std::vector<qx71::HistoryChartPoint>& points) {
+        for (const qx71::HistoryChartPoint& p : points) {
+            firstMs = anyPoint ? std::min(firstMs, p.epochMs) : p.epochMs;
+            lastMs = anyPoint ? std::max(lastMs, p.epochMs) : p.epochMs;
+            anyPoint = true;
+            CoverError(p.error);
+        }
+    }
+};
 
 bool RenderHistory(const qx71::HistoryChart& data, const char* pngPath, int width, int height,
                    std::string& error) {
@@ -56,31 +78,24 @@
     chart->addAxis(timeAxis, Qt::AlignBottom);
     chart->addAxis(valueAxis, Qt::AlignLeft);
 
-    long long first = 0, last = 0;
-    bool any = false;
-    double lo = 0, hi = 0;  // zero, the ideal, is always in view
+    // A check may have an as-left point without an as-found one, so both count for both axes.
+    ChartRange range;
     for (const qx71::HistoryChartSeries& s : data.series) {
-        for (const qx71::HistoryChartPoint& p : s.points) {
-            first = any ? std::min(first, p.epochMs) : p.epochMs;
-            last = any ? std::max(last, p.epochMs) : p.epochMs;
-            any = true;
-            lo = std::min(lo, p.error);
-            hi = std::max(hi, p.error);
-        }
-        for (const qx71::HistoryChartPoint& p : s.asLeft) {
-            lo = std::min(lo, p.error);
-            hi = std::max(hi, p.error);
-        }
+        range.Cover(s.points);
+        range.Cover(s.asLeft);
     }
+    // Without any point there is no check to date the axis by: it is drawn around today.
+    if (!range.anyPoint)
+        range.firstMs = range.lastMs = QDateTime::currentMSecsSinceEpoch();
     // A month either side, so that the first and last checks are not on the frame.
     constexpr long long kMonthMs = 30LL * 86400000;
-    first -= kMonthMs;
-    last += kMonthMs;
+    const long long first = range.firstMs - kMonthMs;
+    const long long last = range.lastMs + kMonthMs;
 
     if (data.tolerance) {
         const double t = *data.tolerance;
-        lo = std::min(lo, -t);
-        hi = std::max(hi, t);
+        range.CoverError(-t);
+        range.CoverError(t);
         auto* upper = new QLineSeries;
         auto* lower = new QLineSeries;
         for (long long ms : {first, last}) {
@@ -138,8 +153,8 @@
         }
         firstLeft = false;
     }
-    const double margin = std::max(0.05, (hi - lo) * 0.1);
-    valueAxis->setRange(lo - margin, hi + margin);
+    const double margin = std::max(0.05, (range.hi - range.lo) * 0.1);
+    valueAxis->setRange(range.lo - margin, range.hi + margin);
     valueAxis->applyNiceNumbers();
     timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
     timeAxis->setFormat(QStringLiteral("yyyy-MM-dd"));
